When a case of the SIGSEGV handler test fails, the message gives only a table index, run together with the child's error output, and a wrong signal does not show that output at all. The kill test can also pass without a thread to kill, or without the program having taken the signal. Failures should say what went wrong, and failed preparations should count as failures.

The loop over `cases` runs each row in a child and compares `child.exit_code` and `child.signal`. The only clue to the row is `&each - cases`, an index that I have to count out in a table with two rows to a line. The first check streams `child.err` straight after the index, with nothing in between. The second check leaves `child.err` out, although a child that ends by the wrong signal is just the one whose stderr I want to read.

Suppose the second row fails and its child has written "2 frames lost". The exit code message then ends in "12 frames lost", which reads like row 12 of a table that has ten rows. With a name in each row and the output set apart, the same failure carries "default handler, fault without a frame; stderr of the child: [2 frames lost]". A child that writes nothing shows empty brackets, so silence is visible too.

I want the name in the table itself. `framed`, `bare` and `before` are function pointers, and printing them gives addresses that tell nobody which row it is. A `SCOPED_TRACE` after `RunInChild` then covers both checks with one text, so they cannot drift apart again. It has to come after the call because it includes `child.err`. The handlers, bodies, expected exit codes and expected signals keep their values and their order, so the test demands exactly what it demands today.

The kill test has a different problem: it drops results that decide whether it tests anything. `Start` returns false if the system cannot create a thread, and the object is then idle. `Kill` returns at once, `IsRunning` is false, and `EXPECT_FALSE` passes although nothing was killed. The body loops while `rounds++ >= 0`, so it does not end by itself in practice, and a true result from `Start` is safe to require. Likewise, if `std::signal` returned `SIG_ERR`, the signal would stay free and the next round would not meet the situation that this step prepares. For `round` 0 that signal is `SIGRTMAX - 1`, and for `round` 1 it is `SIGRTMAX - 2`.

Both preparations deserve `ASSERT` rather than `EXPECT`, because continuing after either failure yields results that mean nothing. Leaving the test early is harmless: after a failed `Start` there is no thread, and the `std::signal` call comes after `Kill`, which returns only when the object is idle, so `runner` can be destroyed in both situations. The check after the kill remains an `EXPECT_FALSE` and gains the round number. When threads start and signals can be taken, every round proceeds exactly as it does now. A failing preparation turns a silent pass into a failure that names the round or the signal number.

@@ -27,8 +27,9 @@
 // Signals meet a handler of the program that was there before the library's.
 TEST(PosixGuard, LeavesToOthersWhatIsNotItsOwn) {
     // before is the program's handler, installed first; framed runs under RunGuarded, bare runs
-    // after it; exit_code -1 goes with a child ended by signal.
+    // after it; exit_code -1 goes with a child ended by signal. name tells a failed case apart.
     struct Case {
+        const char* name;
         Handler before;
         void (*framed)(void*);
         void (*bare)(void*);
@@ -39,11 +40,16 @@
     // Fault outside the guard still kills the child with SIGSEGV. Under Exit5, a raised signal
     // reaches the program's handler, which exits 5.
     const Case cases[] = {
-        {SIG_DFL, Fault, Nothing, 1, 0},        {SIG_DFL, Nothing, Fault, -1, SIGSEGV},
-        {SIG_DFL, Send, Nothing, -1, SIGSEGV},  {SIG_DFL, Nothing, Send, -1, SIGSEGV},
-        {SIG_IGN, Fault, Send, 1, 0},           {SIG_IGN, Send, Nothing, 0, 0},
-        {SIG_IGN, Nothing, Fault, -1, SIGSEGV}, {Exit5, Fault, Nothing, 1, 0},
-        {Exit5, Send, Nothing, 5, 0},           {Exit5, Nothing, Fault, 5, 0},
+        {"default handler, fault in the frame", SIG_DFL, Fault, Nothing, 1, 0},
+        {"default handler, fault without a frame", SIG_DFL, Nothing, Fault, -1, SIGSEGV},
+        {"default handler, signal sent in the frame", SIG_DFL, Send, Nothing, -1, SIGSEGV},
+        {"default handler, signal sent without a frame", SIG_DFL, Nothing, Send, -1, SIGSEGV},
+        {"ignored, fault in the frame, then signal sent without one", SIG_IGN, Fault, Send, 1, 0},
+        {"ignored, signal sent in the frame", SIG_IGN, Send, Nothing, 0, 0},
+        {"ignored, fault without a frame", SIG_IGN, Nothing, Fault, -1, SIGSEGV},
+        {"own handler, fault in the frame", Exit5, Fault, Nothing, 1, 0},
+        {"own handler, signal sent in the frame", Exit5, Send, Nothing, 5, 0},
+        {"own handler, fault without a frame", Exit5, Nothing, Fault, 5, 0},
     };
     for (const Case& each : cases) {
         const ChildResult child = RunInChild([&] {
@@ -52,9 +58,11 @@
             each.bare(nullptr);
             return faulted ? 1 : 0;
         });
-        // Prints the case's index.
-        EXPECT_EQ(child.exit_code, each.exit_code) << &each - cases << child.err;
-        EXPECT_EQ(child.signal, each.signal) << &each - cases;
+        // Both checks name the case and show what its child wrote.
+        SCOPED_TRACE(testing::Message()
+                     << each.name << "; stderr of the child: [" << child.err << "]");
+        EXPECT_EQ(child.exit_code, each.exit_code);
+        EXPECT_EQ(child.signal, each.signal);
     }
 }
 
@@ -84,10 +92,12 @@
         Runner runner([] {
             while (rounds++ >= 0) std::this_thread::yield();
         });
-        runner.Start(true);
+        ASSERT_TRUE(runner.Start(true)) << "no thread to kill in round " << round;
         runner.Kill();
-        EXPECT_FALSE(runner.IsRunning());
-        std::signal(SIGRTMAX - 1 - round, SIG_IGN);
+        EXPECT_FALSE(runner.IsRunning()) << "after the kill in round " << round;
+        // If the program can't take the signal, the next round has nothing new to show.
+        const int taken = SIGRTMAX - 1 - round;
+        ASSERT_NE(std::signal(taken, SIG_IGN), SIG_ERR) << "can't take signal " << taken;
     }
 }
 
